The tests check how many one-shot gunshots can be held at once, for the player and for soldiers, but looping gunfire has no such check. Its limits are two loops for the player and ten for soldiers, held apart from the one-shots. Please cover both, including which loop gives way and that held one-shots stay, so that a mix-up between the limits is caught.

GunshotSoundEvent documents four separate limits: 20 one-shots and 10 loops for soldiers, where the farthest gives way, and 2 of each for the player, where the oldest gives way. The soldier test here starts with only WpnFire_NPC_MP40 in its alias table and works through rounds of twenty shots, so it exercises the one-shot limit and cannot say anything about loops. If a looping shot were counted with the one-shots, or if the soldiers' loops were allowed twenty instead of ten, the soldier test would probably still pass.

I want one test for the player's loops and one for the soldiers', each next to the one-shot test it complements. I could instead turn the twenty-shot test into a table with a looping flag and a limit per row, but its name and its comment both speak of twenty one-shots. It also has a round with all shots at distance 0, and the header promises nothing about such ties for loops. Separate tests also let me hold one-shots and loops at the same time, which is the only way to show that the limits are independent.

For the player I send two one-shots and then two loops with gun type 52. The loops should play WpnFire_PC_MP40_LP, and GetNumHeld, which counts all the limit lists together, should give 4. A shared limit of two would give 2 at that point. A third loop must then stop the first loop and leave the second loop and both one-shots scheduled, with the count still at 4. The alias check on the first loop matters, because otherwise a missing _LP row would show up only as a confusing count.

For the soldiers I place a single one-shot at distance 45 and then ten loops, nine at distance 5 and the one at index 4 at distance 40. That makes 11 held. The eleventh loop has to remove index 4 and nothing else. The one-shot is deliberately farther away than any loop: if the search for the farthest sound looked across both kinds, it would pick the one-shot at 45, and the test would fail on that handle. With a loop limit of twenty, nothing would be removed and the count would be 12 instead of 11.

No frames need to run, since these checks only read what is scheduled and held. Ending the handles by hand is also unnecessary, because each test makes a single round and the fixture resets the static lists between tests. I leave the choice among equally distant loops untested. The names with _LP follow the documented suffix order, and a soldier's shot is the event's default, so only the player's test has to set player.

@@ -201,6 +201,24 @@
   EXPECT_EQ(GunshotSoundEvent::EndEvent(second), 1) << "no longer held";
 }
 
+TEST_F(GameSounds, PlayerLoopsKeepTwoOfTheirOwnBesideTheOneShots) {
+  StartWith({"WpnFire_PC_MP40", "WpnFire_PC_MP40_LP"});
+  GunshotSoundEvent shot;
+  shot.gunType = 52;
+  shot.player = 1;
+  const uint32_t shots[] = {shot.SendEvent(), shot.SendEvent()};
+  shot.looping = true;
+  const uint32_t loops[] = {shot.SendEvent(), shot.SendEvent()};
+  ASSERT_EQ(AliasOf(loops[0]), Crc("WpnFire_PC_MP40_LP"));
+  // Two of each kind: a limit shared by both would have left only two.
+  EXPECT_EQ(GunshotSoundEvent::GetNumHeld(), 4);
+  EXPECT_NE(shot.SendEvent(), 0u);
+  EXPECT_TRUE(Entries(loops[0]).empty()) << "the oldest loop made room";
+  EXPECT_FALSE(Entries(loops[1]).empty());
+  for (const uint32_t handle : shots) EXPECT_FALSE(Entries(handle).empty()) << "a loop stops no one-shot";
+  EXPECT_EQ(GunshotSoundEvent::GetNumHeld(), 4);
+}
+
 TEST_F(GameSounds, TheTwentyFirstSoldierShotRemovesTheFarthestOrTheFirstWhenAllAreAtZero) {
   StartWith({"WpnFire_NPC_MP40"});
   // Two rounds: shot 7 at distance 40 among others at 5, then, for -1, twenty shots all at
@@ -230,6 +248,28 @@
     // record is dropped by the next round's InitStaticData.
     Vantor::SoundMan::Instance()->StopAllSounds();
   }
+}
+
+TEST_F(GameSounds, TheEleventhSoldierLoopRemovesTheFarthestLoopAndNoOneShot) {
+  StartWith({"WpnFire_NPC_MP40", "WpnFire_NPC_MP40_LP"});
+  GunshotSoundEvent shot;
+  shot.gunType = 52;
+  // Farther than every loop, so a search across both kinds would remove this one.
+  shot.distance = 45.0f;
+  const uint32_t single = shot.SendEvent();
+  ASSERT_NE(single, 0u);
+  shot.looping = true;
+  std::vector<uint32_t> loops;
+  for (int i = 0; i < 10; ++i) {
+    shot.distance = i == 4 ? 40.0f : 5.0f;
+    loops.push_back(shot.SendEvent());
+    ASSERT_EQ(AliasOf(loops.back()), Crc("WpnFire_NPC_MP40_LP"));
+  }
+  EXPECT_EQ(GunshotSoundEvent::GetNumHeld(), 11);
+  EXPECT_NE(shot.SendEvent(), 0u);
+  for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(Entries(loops[i]).empty(), i == 4) << "loop " << i;
+  EXPECT_FALSE(Entries(single).empty());
+  EXPECT_EQ(GunshotSoundEvent::GetNumHeld(), 11);
 }
 
 TEST_F(GameSounds, ImpactsFallBackFromThePlayersFormsAndFromTheSurface) {
